Top-level values that would each fit in a Push record can still make Finish throw, because one call or merged consecutive calls put them all into one record past 65535 bytes. Such pushes should assemble, so callers needn't know the record limit.

Push merges consecutive calls by counting values: a call joins the last item while the two together hold at most 64. Finish then encodes every value of that item into one body and hands it to Record once. Nothing on that path looks at the byte size before the body is complete. Two distinct strings of 40,000 characters, pushed one after the other, therefore end up in a body of more than 80,000 bytes. Finish throws AsmError for the overlong record, although each string would fit in a record of its own.

I could refuse the merge in Push when the texts are long, but that would not help a single call with many values. Push also cannot know the encoded size, because EncodeValue takes the pool, which exists only in Finish. The right place is the kPush case, where the exact bytes are known. There I encode each value separately and, if appending it would take a non-empty body past kMaxRecord, write the current body as a record and start a new one. Consecutive records push the same values in the same order, so the stack ends up the same.

With the new lines, the two 40,000-character strings give two Push records with one string each. A call with 100 small numbers still gives one record with the same bytes as today. A body of exactly 65535 bytes also stays whole, because the comparison is strict. A single value too long for a record cannot be divided, so it still fails with the same Push message. If an item holds an overlong value and, after at least one value in between, a string with a zero byte, the length error now comes first; both are AsmError.

All records of an item land in the same out buffer, so label positions should follow from its size as before, which is worth checking with a jump across a split push. Inside a function the split probably does not help, since the function body has a size limit too. Tests should pin down the two-string case, both as two calls and as one, the exact 65535-byte boundary, and the error for a single overlong string. The comments in Push that equate an item with one record need correcting as well.

@@ -152,11 +152,12 @@
 }
 
 // Merging looks only at the last item, so a label between two pushes keeps them apart and stays a
-// valid jump target. The limit of 64 governs merging alone: 60 values and 4 more share a record,
-// 60 and 5 do not, and one call with 100 values still makes a single record.
+// valid jump target. The limit of 64 governs merging alone: 60 values and 4 more share an item,
+// 60 and 5 do not, and one call with 100 values still makes a single item. Finish writes an item as
+// one record, or as several when the values together are too long for one.
 void Assembler::Push(const std::vector<Value>& values) {
   if (values.empty()) return;
-  // Consecutive pushes become one record while it stays short.
+  // Consecutive pushes become one item while it stays short.
   if (!items_.empty() && items_.back().kind == Item::Kind::kPush && items_.back().scope == Scope() &&
       items_.back().values.size() + values.size() <= 64) {
     auto& v = items_.back().values;
@@ -244,7 +245,17 @@
         break;
       case Item::Kind::kPush: {
         std::vector<std::uint8_t> body;
-        for (const Value& v : it.values) EncodeValue(body, v, pool);
+        // A value that would take the body past the limit starts a new record. A value is never
+        // divided, so one that is too long by itself still fails in Record.
+        for (const Value& v : it.values) {
+          std::vector<std::uint8_t> encoded;
+          EncodeValue(encoded, v, pool);
+          if (!body.empty() && body.size() + encoded.size() > kMaxRecord) {
+            Record(out, kPush, body, "Push");
+            body.clear();
+          }
+          body.insert(body.end(), encoded.begin(), encoded.end());
+        }
         Record(out, kPush, body, "Push");
         break;
       }
